When CheckRecorder::Run gives false, its delivery faults explain little. If a target could not be created, they hold nothing. If the check runs out of time before the session ends, they hold "SessionFinished was not posted", which blames delivery for an event that never came. The same text also covers a session that finishes without SessionQuitDone.

Every false result should leave a fault text with its reason. For a run that is out of time, the text should say how far the check had come. Runs that end as they should must stay free of faults.

The recorder exists to judge how events are delivered, and its list of faults is what a test has to go on when something is wrong. Run can give false for three reasons: its own target is missing, the controller's target is missing, or the awaited end does not come within maxMilliseconds. The first two return at once and record nothing, so a test that prints the faults prints an empty list.

The third is worse, because it records something misleading. After the loop, Run checks only controller_->finishedAfterMarker. That flag starts false, and it is assigned only while SessionFinished is being handled. A run that stops before that point therefore reports "SessionFinished was not posted", although nothing is known about how SessionFinished would have been delivered. The present comment above the check admits as much.

Take a server that accepts the connection and then says nothing during the login, with maxMilliseconds at 1000. Under the present lines, done is false, sessionFinishedSeen is false and finishedAfterMarker is false. The faults hold the single text "SessionFinished was not posted", and a reader starts looking at posted and sent events instead of at the login.

Under the new lines the same run records one text that starts "CheckFinished did not come within 1000 ms: login in state". The login's state number follows, then whether the session is connected, whether a receive time-out is running, and the last notification, which is probably CheckStarted. The old text does not appear, because it is now reserved for a SessionFinished that really came. With message 0 in the table the awaited name is SessionFinished instead, since that is the condition the loop waits for in that mode.

The place has to be described before the second RunEventsUntil, the one that runs for 200 ms. That loop dispatches whatever is still on its way, and it can move the session to another step or even end it. A description taken after it could say that there is no session, which would hide the step on which the time ran out. So the text is built as soon as done is known to be false, while the check on SessionFinished stays after the extra loop.

This order has one consequence that a caller can notice. If the check ends during those 200 ms, Run still gives false, because done was decided earlier. At present such a run can leave no fault at all; now it leaves the text about the time. I think that is right, since a false result without a reason is exactly the gap being closed. The tests I know of assert that Run gives true, so a result of false is already a failure for them.

The check on SessionFinished becomes three cases. If the event was not seen and the run ended in time, CheckFinished must have come on its own, because in silent mode done is itself sessionFinishedSeen. That gets the text "CheckFinished came without SessionFinished". If the event was not seen and the run did not end in time, the text about the time already covers it, and a second fault would only repeat it.

If the event was seen but finishedAfterMarker is false, there are two possible causes. Either SessionFinished overtook the marker that the controller's handler queues at SessionQuitDone, or there was no SessionQuitDone and hence no marker. The flag quitMarkerSeen separates them once the 200 ms loop has run: a marker that was overtaken still arrives and sets the flag, while a marker that was never queued can't. The first case keeps the text "SessionFinished was not posted", and the second says "SessionFinished came without SessionQuitDone". I add a remark where finishedAfterMarker is taken, because this later use of quitMarkerSeen is not obvious there.

No check becomes weaker through this split. Whenever finishedAfterMarker is false at the end, one of the branches still records a fault: the text about the time, the one about the missing SessionFinished, or one of the two about the marker. When done is true and finishedAfterMarker is true, no branch records anything, so a run that ends as it should leaves the same empty result as before.

For the step, StepName asks the session which of its procedures exist, starting with the quit and going back to the connect. As far as I know a new procedure replaces only an earlier one of its own kind, so the latest step that exists is the one under way, and a quit after a failed login is still named as the quit. Comparing the pointers with nullptr is enough, which matters because the connect, login and quit procedures are only forward declared in the session's header. Their state can therefore only be given as a number, read through the common base.

The scan is the exception, since its type is complete here and its states have public names. It is also the longest step, so ScanText spells out whether it waits for the UIDL reply, reads the listing, waits for a TOP reply or reads a head. It adds the number of new messages when there are any, and the name of an item file that is still open. I leave out whether the scan is inside a report, because Run describes it only after its own loop has returned, when no report should be under way.

Whether a receive time-out is running belongs in the text because it separates two kinds of hang. With one running, the limit given to Run was probably just too short. Without one, the session may be waiting for something that nothing will ever end. The controller's failure is included as well, so that in silent mode, where notifications_ stays empty, the reason of a failed check is still there to read.

I considered keeping the position in new members of the recorder, filled in as the notifications arrive. That would need a change to the class and would only know what was notified, whereas a stalled login or quit notifies nothing at that point. Asking the controller and its session directly at the moment of the time-out is simpler, and free functions are enough for it. A test for this should use a silent server with a short limit. It should check that Run gives false, that exactly one fault is recorded, that it begins with the awaited name and the limit, and that it names the login. It should compare neither the state number nor the whole text, since those depend on the login's own numbering.

@@ -5,11 +5,15 @@
  * starts it and dispatches events; the controller's handler queues one marker to itself and one to
  * the recorder. Notifications reach the recorder's own handler, which checks them against the
  * count and the pending marker. The recorder's target must exist before the controller and is
- * destroyed after it.
+ * destroyed after it. When Run gives false, the faults say why: a target that was not created, or
+ * how far the check had come when its time ran out.
  */
 #include "tests/mailcheck_controller/check_recorder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mailcheck/pop3_session.h"
 #include "mailcheck/session_events.h"
@@ -17,6 +21,66 @@
 #include "tests/support/test_files.h"
 
 namespace pelvar::test {
+
+namespace {
+
+// The step the session has come to. The procedures of earlier steps stay, so the last step is
+// looked for first; after a failure the quit can follow any of the others.
+const char* StepName(const Pop3Session& session) {
+    if (session.quitProcedure() != nullptr) return "quit";
+    if (session.scanProcedure() != nullptr) return "scan";
+    if (session.loginProcedure() != nullptr) return "login";
+    if (session.connectProcedure() != nullptr) return "connect";
+    return "no procedure";
+}
+
+const char* ScanStateText(int state) {
+    switch (state) {
+        case HeaderScanProcedure::Idle: return "idle";
+        case HeaderScanProcedure::WaitUidlReply: return "waiting for the UIDL reply";
+        case HeaderScanProcedure::ReadUidlListing: return "reading the UIDL listing";
+        case HeaderScanProcedure::WaitTopReply: return "waiting for a TOP reply";
+        case HeaderScanProcedure::ReadHead: return "reading a head";
+        default: return "in an unknown state";
+    }
+}
+
+std::string ScanText(const HeaderScanProcedure& scan) {
+    std::string text = ScanStateText(scan.state());
+    // The new messages are known only once the listing is complete.
+    const int pending = scan.pendingList().Count();
+    if (pending != 0) text += ", new messages: " + std::to_string(pending);
+    if (scan.holdsItemFile()) text += ", item file " + BaseName(scan.itemPath()) + " open";
+    return text;
+}
+
+std::string SessionText(const Pop3Session* session) {
+    if (session == nullptr) return "no session";
+    std::string text = StepName(*session);
+    const SessionProcedure* current = session->currentProcedure();
+    if (current != nullptr && current == session->scanProcedure()) {
+        text += " " + ScanText(static_cast<const HeaderScanProcedure&>(*current));
+    } else if (current != nullptr) {
+        text += " in state " + std::to_string(current->state());
+    }
+    text += session->connected() ? ", connected" : ", not connected";
+    // Without one, a silent server would keep the session waiting for ever.
+    text += session->receiveTimeoutRunning() ? ", receive time-out running" : ", no receive time-out";
+    return text;
+}
+
+// The fault of a run whose time is up: what it waited for and how far the check had come.
+std::string TimeoutText(const WatchedController& controller, const char* awaited, std::uint64_t maxMilliseconds,
+                        const std::vector<std::string>& notifications) {
+    std::string text = std::string(awaited) + " did not come within " + std::to_string(maxMilliseconds) + " ms: ";
+    text += SessionText(controller.session());
+    if (controller.sessionFinishedSeen) text += ", SessionFinished seen";
+    if (controller.failure().failed()) text += ", failure: " + controller.failure().Text();
+    text += notifications.empty() ? std::string(", no notification") : ", last notification " + notifications.back();
+    return text;
+}
+
+}  // namespace
 
 WatchedController::WatchedController(CheckRecorder& recorder, Target notifyTarget, const CheckNotifyTable& table)
     : CheckController(notifyTarget, table), recorder_(recorder) {}
@@ -43,6 +107,8 @@
             sessionFinishedSeen = true;
             // Taken before the base class handles the event. Had SessionFinished been sent during
             // SessionQuitDone, the marker would still be queued and this would stay false.
+            // quitMarkerSeen turns true all the same when that marker comes, by which Run tells
+            // this case from a SessionQuitDone that never came.
             finishedAfterMarker = quitMarkerSeen;
             // The same for CheckFinished, queued from inside this handling.
             recorder_.NoteMarkerPosted();
@@ -68,19 +134,36 @@
 }
 
 bool CheckRecorder::Run(const CheckRequest& request, const std::string& directory, std::uint64_t maxMilliseconds) {
-    if (target_ == nullptr) return false;
+    if (target_ == nullptr) {
+        faults_.push_back("the recorder's target was not created");
+        return false;
+    }
     controller_ = std::make_unique<WatchedController>(*this, target_, table_);
-    if (controller_->target() == nullptr) return false;
+    if (controller_->target() == nullptr) {
+        faults_.push_back("the controller's target was not created");
+        return false;
+    }
     controller_->StartWatched(request, directory.c_str());
     // With message 0 OnEvent takes no notification, so finished_ can never become true and the
     // session's end has to stop the loop instead.
     const bool silent = table_.message == 0;
     const bool done = RunEventsUntil([this, silent] { return silent ? controller_->sessionFinishedSeen : finished_; },
                                      maxMilliseconds);
+    // Described before the next loop, whose events can move the session on.
+    if (!done) {
+        const char* awaited = silent ? "SessionFinished" : "CheckFinished";
+        faults_.push_back(TimeoutText(*controller_, awaited, maxMilliseconds, notifications_));
+    }
     // Anything still on its way would show up now.
     RunEventsUntil([] { return false; }, 200);
-    // The flag starts false, so a run that times out before SessionFinished adds this fault too.
-    if (!controller_->finishedAfterMarker) faults_.push_back("SessionFinished was not posted");
+    if (!controller_->sessionFinishedSeen) {
+        // A run out of time has its fault already.
+        if (done) faults_.push_back("CheckFinished came without SessionFinished");
+    } else if (!controller_->finishedAfterMarker) {
+        // An overtaken marker has come by now; without SessionQuitDone there was none.
+        faults_.push_back(controller_->quitMarkerSeen ? "SessionFinished was not posted"
+                                                      : "SessionFinished came without SessionQuitDone");
+    }
     controller_.reset();
     return done;
 }
